The tests of the advertisement filter say little about the settings that steer it. They never change the advertisement level in the options, never call the body filters for a digest, and compare the trigram index with its reference at only eight levels. A wrong boundary, or a digest that gets cut, could pass unnoticed. The tests should cover the whole range of levels the option accepts, show on which line a body is cut as the level rises, and pin that a digest keeps its advertising lines whatever the option says.

The advertisement filter is steered by two things besides its dictionary and its on/off option: the level, which says how similar a line must be to an entry, and the advertisements argument of ApplyBodyFilters, which leaves the filter out for a digest. The loop over the option flags calls ApplyBodyFilters with two arguments, so that argument always has its default. I want both controls tested through the functions a message body really passes.

The check of the index has a related gap. ExpectIndexAgrees asks for the levels 11, 38, 50, 62, 83, 84, 90 and 100, while TOptions accepts any level from 11 to 100. The index answers for a level without computing a percentage for the caller, so a rounding slip can sit at one level and leave its neighbours right. Eight levels catch such a slip only if it falls on one of them.

Take a line whose most similar entry reaches 54 percent. The present loop asks for 50, expects true, then asks for 62 and expects false. An index that wrongly refused 54, or wrongly accepted 55, would satisfy both questions. With every level from 11 to 100 asked, the answer has to turn from true to false exactly between 54 and 55, so either mistake fails and the message names the level.

Simply writing a longer list of levels into the present loop would work, but it would repeat AtcSimilarity calls at every level until an entry reaches it, because the expected value is computed inside the level loop. The similarity does not depend on the level. I therefore compute the best similarity of a line once, over the entries longer than kAtcShortLength, and then compare that one number with each level. There are many more levels, yet AtcSimilarity runs once per entry and line.

The two forms of the expectation are equivalent. Some entry has at least the level exactly when the largest similarity has at least the level. The maximum starts at 0, which also covers a line for which no entry takes part, since the lowest level asked is 11 and 0 never reaches it. The rule for short entries stays in the reference, and the assertion still stops at the first disagreement to keep the output short.

I take the bounds from TOptions::kMinAdvertismentLevel and TOptions::kMaxAdvertismentLevel instead of writing 11 and 100 into the loops. The range under test is then the range the user can set, and it follows the option if the bounds ever move. The maximum needs std::max, so algorithm joins the includes, and cstdint comes with it because the tests use std::int32_t by name.

IsAdvertLine deserves a table of its own, because it is the similarity question without the exact pass before it. Each row gives a line and the percentage of its best entry, and the loop asks every level whether that percentage suffices. One row thus pins both sides of its boundary. I pass the line through AtcNormalized first, because the header describes the line as normalised like the entries, and I do not want the test to depend on who does that work.

The percentages follow from the gram definition. VISIT OUR SHOP has 14 characters and so 13 grams. "Our shop", once upper-cased, holds seven of them, from OUR to the end gram, and 7/13 is 53.8, which rounds to 54. "Visit us" holds the first four, which gives 31, and "New shoes" holds two, which gives 15. "buy now!!!" holds five of the six grams of BUY NOW and gets 83.

Two rows of that table expect 0. "Something else" shares no gram with any entry. "That is ok" ends in the short entry OK, which takes no part in the similarity pass, so it must not match even at level 11. I leave out lines of three characters or fewer here: the rule that they never match is stated for RemoveAdvertisements, and asking IsAdvertLine about them would fix something the header does not promise.

For RemoveAdvertisements I want one body that contains two similar lines of different strength. With "Our shop" before "buy now!!!", level 54 cuts at the first and leaves only "Text". Level 55 passes over the first and cuts at the second, leaving "Text", "Our shop" and "middle". Level 84 is above both and keeps the whole body. A further case at 11 shows that two shared grams are enough at the lowest level.

The same kind of body then goes through ApplyBodyFilters with the level set in the options. This is the part that would notice if the filter used a fixed level instead of the user's. I expect it to read AdvertismentLevel, which its description as working by the options strongly suggests. Each round also tries one value below and one above the bounds, which the setter should ignore, and checks that the level is still the one of the case before filtering.

For the digest I add a second expected body to the table of flags. With both flags on, the ordinary call gives just "Text", while the digest call must give "Text", "Visit our shop" and "---". The greeting still goes, because the argument only leaves out the advertisement filter. With the greeting flag off, the digest keeps the body as it came. I also call the function with an explicit true, so that the default and the spelled-out value are held to the same result.

The digest check appears in the level test as well, where the expected body is the same in every round. A level of 11 must not reach a digest any more than a level of 100 does. An empty index gets one small check beside the existing one: with no entry to be similar to, IsAdvertLine has to say no even at the lowest level.

All of this stays within the tests, and every check the present tables make is still made, since the eight old levels lie inside the full range. What the tests should pin down are the boundaries: 54 against 55, 83 against 84, and the digest against the ordinary body. If one of them fails, the case name or the level in the message should lead straight to the side that is wrong.

@@ -2,6 +2,8 @@
 // similarity with its precomputed index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -119,16 +121,18 @@
 // entries of up to three characters left out.
 void ExpectIndexAgrees(const TAtcEntries& entries, const std::vector<std::u16string>& lines) {
   const TAtcIndex index(entries);
-  for (const std::u16string& line : lines)
-    for (const std::int32_t level : {11, 38, 50, 62, 83, 84, 90, 100}) {
-      bool expected = false;
-      for (const std::u16string& entry : entries)
-        expected =
-            expected || (entry.size() > kAtcShortLength && AtcSimilarity(entry, line) >= level);
+  for (const std::u16string& line : lines) {
+    // The similarity does not depend on the level, so the best entry decides for all levels.
+    std::int32_t best = 0;
+    for (const std::u16string& entry : entries)
+      if (entry.size() > kAtcShortLength) best = std::max(best, AtcSimilarity(entry, line));
+    // Every level the option accepts, so that each similarity is met from both sides.
+    for (std::int32_t level = TOptions::kMinAdvertismentLevel;
+         level <= TOptions::kMaxAdvertismentLevel; ++level)
       // ASSERT stops at the first disagreement, which keeps the output of the generated run short.
-      ASSERT_EQ(index.HasSimilarEntry(line, level), expected)
-          << std::string(line.begin(), line.end()) << " at " << level;
-    }
+      ASSERT_EQ(index.HasSimilarEntry(line, level), best >= level)
+          << std::string(line.begin(), line.end()) << " at " << level << ", best " << best;
+  }
 }
 
 TEST(AtcFilters, IndexAgreesWithEntryByEntryComparison) {
@@ -162,6 +166,33 @@
   ExpectIndexAgrees(entries, lines);
 }
 
+// The similarity pass alone: a line matches up to the percentage of its most
+// similar entry and at no level above it.
+TEST(AtcFilters, AnAdvertLineMatchesUpToItsSimilarity) {
+  const TAtcIndex dictionary({u"BUY NOW", u"VISIT OUR SHOP", u"OK", u"FREE"});
+  struct TCase {
+    const char* Name;
+    std::u16string Line;
+    std::int32_t Percent;  // of the most similar entry that is not too short
+  };
+  // VISIT OUR SHOP has 13 grams: 7, 4 and 2 of them are 53.8, 30.8 and 15.4.
+  const TCase cases[] = {
+      {"an entry itself", u"Visit our shop", 100},
+      {"an entry at the end", u"Please buy now", 100},
+      {"all but the end gram", u" buy now!!! ", 83},
+      {"the last words of an entry", u"Our shop", 54},
+      {"the first word of an entry", u"Visit us", 31},
+      {"two grams in common", u"New shoes", 15},
+      {"a short entry at the end", u"That is ok", 0},
+      {"nothing in common", u"Something else", 0},
+  };
+  for (const TCase& c : cases)
+    for (std::int32_t level = TOptions::kMinAdvertismentLevel;
+         level <= TOptions::kMaxAdvertismentLevel; ++level)
+      EXPECT_EQ(IsAdvertLine(dictionary, AtcNormalized(c.Line), level), c.Percent >= level)
+          << c.Name << " at " << level;
+}
+
 TEST(AtcFilters, AdvertisementsCutTheBody) {
   // The entries are upper case, and the cases show that lines match regardless of case and
   // surrounding spaces.
@@ -186,6 +217,23 @@
        {u"Text", u"BUY NOW!!!", u"--"},
        {u"Text", u"BUY NOW!!!"}},
       {"similar at the level cuts", 83, {u"Text", u"", u"buy now!!!", u"more"}, {u"Text"}},
+      // "Our shop" is 54 percent similar to its entry, "buy now!!!" 83 percent.
+      {"the first of two similar lines cuts",
+       54,
+       {u"Text", u"Our shop", u"middle", u"buy now!!!", u"more"},
+       {u"Text"}},
+      {"a level above the first cuts at the second",
+       55,
+       {u"Text", u"Our shop", u"middle", u"buy now!!!", u"more"},
+       {u"Text", u"Our shop", u"middle"}},
+      {"a level above both cuts nothing",
+       84,
+       {u"Text", u"Our shop", u"middle", u"buy now!!!", u"more"},
+       {u"Text", u"Our shop", u"middle", u"buy now!!!", u"more"}},
+      {"two grams are enough at the lowest level",
+       11,
+       {u"Text", u"New shoes", u"more"},
+       {u"Text"}},
       {"an exact line wins over an earlier similar one",
        80,
        {u"Text", u"BUY NOW!!!", u"middle", u"visit our shop"},
@@ -210,10 +258,54 @@
   EXPECT_EQ(lines, body);
 
   const TAtcIndex empty;
+  // There is no entry to be similar to, so even the lowest level finds nothing.
+  EXPECT_FALSE(IsAdvertLine(empty, AtcNormalized(body[0]), TOptions::kMinAdvertismentLevel));
+
   // An empty index still runs the filter, so the trailing separator goes although no entry
   // matches.
   RemoveAdvertisements(lines, &empty, 90);
   EXPECT_EQ(lines, TWideLines{u"Visit our shop"});
+}
+
+TEST(AtcFilters, TheLevelOptionDecidesWhereTheBodyIsCut) {
+  TMemoryRegistry registry;
+  test::TFakeDialogs dialogs;
+  TOptions options(registry, dialogs);
+  options.GreetingFilter = true;
+  options.AdvertismentFilter = true;
+  options.Dictionary().Assign({u"BUY NOW", u"VISIT OUR SHOP"});
+  const TWideLines body = {u"Hello John,", u"Text",       u"Our shop",
+                           u"middle",      u"Buy now!!!", u"---"};
+  struct TCase {
+    std::int32_t Level;
+    TWideLines Expected;
+  };
+  // "Our shop" is 54 percent similar to its entry, "Buy now!!!" 83 percent.
+  const TCase cases[] = {
+      {11, {u"Text"}},
+      {54, {u"Text"}},
+      {55, {u"Text", u"Our shop", u"middle"}},
+      {83, {u"Text", u"Our shop", u"middle"}},
+      {84, {u"Text", u"Our shop", u"middle", u"Buy now!!!"}},
+      {100, {u"Text", u"Our shop", u"middle", u"Buy now!!!"}},
+  };
+  for (const TCase& c : cases) {
+    options.SetAdvertismentLevel(c.Level);
+    // Levels just outside the bounds are refused and leave the one in force.
+    options.SetAdvertismentLevel(TOptions::kMinAdvertismentLevel - 1);
+    options.SetAdvertismentLevel(TOptions::kMaxAdvertismentLevel + 1);
+    EXPECT_EQ(options.AdvertismentLevel(), c.Level);
+
+    TWideLines lines = body;
+    ApplyBodyFilters(lines, options);
+    EXPECT_EQ(lines, c.Expected) << "level " << c.Level;
+
+    // A digest loses its greeting but no advertisement, whatever the level.
+    TWideLines digest = body;
+    ApplyBodyFilters(digest, options, false);
+    EXPECT_EQ(digest, (TWideLines{u"Text", u"Our shop", u"middle", u"Buy now!!!", u"---"}))
+        << "digest at level " << c.Level;
+  }
 }
 
 TEST(AtcFilters, TheOptionsSwitchEachFilter) {
@@ -226,12 +318,13 @@
   struct TCase {
     bool Greeting, Advertisment;
     TWideLines Expected;
-  };
-  const TCase cases[] = {
-      {true, true, {u"Text"}},
-      {false, true, {u"Hello John,", u"Text"}},
-      {true, false, {u"Text", u"Visit our shop", u"---"}},
-      {false, false, body},
+    TWideLines Digest;  // what is left when the caller asks for no advertisement filter
+  };
+  const TCase cases[] = {
+      {true, true, {u"Text"}, {u"Text", u"Visit our shop", u"---"}},
+      {false, true, {u"Hello John,", u"Text"}, body},
+      {true, false, {u"Text", u"Visit our shop", u"---"}, {u"Text", u"Visit our shop", u"---"}},
+      {false, false, body, body},
   };
   for (const TCase& c : cases) {
     // Each flag works on its own. The greeting filter drops "Hello John,", and the advertisement
@@ -241,6 +334,14 @@
     TWideLines lines = body;
     ApplyBodyFilters(lines, options);
     EXPECT_EQ(lines, c.Expected) << c.Greeting << c.Advertisment;
+
+    // An explicit true is the default; false overrides the option.
+    lines = body;
+    ApplyBodyFilters(lines, options, true);
+    EXPECT_EQ(lines, c.Expected) << "explicit " << c.Greeting << c.Advertisment;
+    lines = body;
+    ApplyBodyFilters(lines, options, false);
+    EXPECT_EQ(lines, c.Digest) << "digest " << c.Greeting << c.Advertisment;
   }
 }
 
